With the adapter switched off, the simulated device list can still report a battery level for a paired device that the same entry says is not connected. The two fields should agree: no battery level without a reported connection, so readers are not shown stale charge.

In devices(), two fields of the same BluetoothDevice use different ideas of being connected. b.connected is the document's "connected" flag combined with powered(d), but the battery condition looks at the raw flag alone. The comment above it says that the level is given only while the device is connected, and that is false whenever the flag is still set while the adapter is off. Switching off through this module probably clears the flag, but the device document can also be written by hand or changed by something else, so the combination can occur. The powered(d) term in b.connected already allows for it.

Take a paired device with "connected" true and "battery" 70 while "powered" is false. Today its entry has connected false and battery 70. With the change it has connected false and an empty battery. If the adapter is on, the same device gives connected true and battery 70 both before and after, and a stored 130 is still limited to 100.

Adding powered(d) to the battery condition would be enough to correct the output, but the rule would then be spelled out three times, because disconnect() tests the same pair of facts in negated form. I prefer one small predicate, connected(), placed next to visible(), which also combines the adapter state with a device flag. In devices() I set b.connected first and let the battery depend on that field, so the two values cannot drift apart again. In disconnect() the condition is logically the same as before, so it still refuses with the same "is not connected" text in the same cases. Being out of range does not enter the predicate, since neither existing condition considers "nearby".

The settings app reads devices(), so it probably stops receiving a charge for such devices; the type already makes battery optional. A test should store a paired device with the flag set, a battery level and the adapter off, then expect connected to be false and battery to be empty. The same document with the adapter on should still give the level.

@@ -55,6 +55,12 @@
     // A paired device stays known with the adapter off; an unpaired one disappears at power-off
     // even if it is nearby.
     return bool_or(dev, "paired") || (powered(d) && bool_or(dev, "nearby"));
+}
+
+// Whether the device counts as connected. A connected flag left set in the document means nothing
+// while the adapter is off.
+bool connected(const Json& d, const Json& dev) {
+    return powered(d) && bool_or(dev, "connected");
 }
 
 std::string unavailable(std::string_view path) {
@@ -126,13 +132,14 @@
                 if (auto it = dev.find("signal");
                     in_range && it != dev.end() && it->is_number_integer())
                     b.signal = it->get<std::int16_t>();
-                // Battery level is given only while the device is connected, and is limited to 100
-                // before it is narrowed to eight bits.
-                if (auto v = detail::opt_uint(dev, "battery"); v && bool_or(dev, "connected"))
+                b.connected = connected(d, dev);
+                // Battery level is given only for a device reported as connected, so an old level
+                // is not shown with the adapter off. It is limited to 100 before it is narrowed to
+                // eight bits.
+                if (auto v = detail::opt_uint(dev, "battery"); v && b.connected)
                     b.battery = static_cast<std::uint8_t>(std::min(100u, *v));
                 b.paired = bool_or(dev, "paired");
                 b.trusted = bool_or(dev, "trusted");
-                b.connected = bool_or(dev, "connected") && powered(d);
                 out.push_back(std::move(b));
             }
             return out;
@@ -308,7 +315,7 @@
     return detail::update_op("bluez.disconnect", [&](Json& d) -> Status {
         auto dev = known_device(d, path);
         if (!dev) return std::unexpected(dev.error());
-        if (!bool_or(**dev, "connected") || !powered(d))
+        if (!connected(d, **dev))
             return fail(fmt::format("{} is not connected", display_name(**dev)));
         (**dev)["connected"] = false;
         return {};
